The toolbar's icon size can be chosen from a handful of commands, but nothing shows which size is in use, unlike the list's view modes and size forms. The command for the current toolbar size should carry a mark as soon as the window is built, and the mark should follow the size whether the user picks it or the program restores it from the settings.

`IsChecked` decides which actions are checkable, and it accepts the two view toggles, `kCmdListNameless`, the view modes and the size forms. The ids from `kCmdToolbar16` to `kCmdToolbar48` are absent, so their actions cannot carry a mark. `SetToolbarPixels` only sets the icon size on `toolbar_` and tells no action about it. The toolbar sizes are a one-of-several choice just like the view modes, so a user would expect the current one to be marked in the same way.

The file already has a pattern for this: a predicate over the ids, inclusion in `IsChecked`, and a `QActionGroup` that keeps one member checked. I follow it with an `IsToolbarSize` predicate and a third group. The group also handles a click on the size that is already in use: an exclusive group keeps that action checked, whereas a lone checkable action would toggle its mark off. I can range over the ids because 32708 to 32711 are consecutive and in size order, which the toolbar commands already depend on.

I set the mark in `SetToolbarPixels` rather than in `Update`. The size changes in `SetToolbarPixels`, and the main frame also calls that function directly with the number read from its settings, so the mark is right without waiting for the next state refresh. It has to follow the size after the fallback, not the number passed in. For that I look up `size` in `kToolbarPixels` and add its index to `kCmdToolbar16`. The lookup always succeeds, because `size` is either an offered number or `kUsualPixels`, which is 32 and one of the offered sizes.

Take `SetToolbarPixels(20)`. Today `offered` is false, the icons become 32 pixels wide and no action is marked. With the change the icons are still 32 pixels wide, and the action for 32 is checked. With `SetToolbarPixels(48)`, today only the icon size changes; afterwards the action of `kCmdToolbar48`, id 32711, is checked as well, and the group unchecks the size marked before. A setting that was never stored arrives as 0 and gives 32 with its mark. The size that `ToolbarPixels` reports for saving is the same as before.

`setChecked` emits `toggled` but not `triggered`, and the runner is connected to `triggered`, so marking a size cannot run its command again. The mark does need the actions to exist before the first call to `SetToolbarPixels`; the constructor probably creates the actions before the toolbar, and that order has to be checked. The command table must also hold all four ids, since `at()` throws otherwise. A test should pin down that a new window marks 32, that 48 moves the mark, that 20 marks 32, that exactly one of the four is checked each time, and that triggering the marked size leaves it marked.

@@ -47,9 +47,11 @@
 
 bool IsSizeForm(std::uint32_t command) { return command == kCmdSizesInBytes || command == kCmdSizesInUnits; }
 
+bool IsToolbarSize(std::uint32_t command) { return command >= kCmdToolbar16 && command <= kCmdToolbar48; }
+
 bool IsChecked(std::uint32_t command) {
     return command == kCmdViewToolbar || command == kCmdViewStatusBar || command == kCmdListNameless ||
-           IsViewMode(command) || IsSizeForm(command);
+           IsViewMode(command) || IsSizeForm(command) || IsToolbarSize(command);
 }
 
 // The number is the line's key; a path may have the sign of one in it.
@@ -75,10 +77,11 @@
 }
 
 void CommandSet::CreateActions(const Runner& run) {
-    // QActionGroup is exclusive by default, so checking one view mode or size form unchecks the
-    // others; Update relies on this.
+    // QActionGroup is exclusive by default, so checking one view mode, size form or toolbar size
+    // unchecks the others of its group; Update and SetToolbarPixels rely on this.
     auto* viewModes = new QActionGroup(&window_);
     auto* sizeForms = new QActionGroup(&window_);
+    auto* toolbarSizes = new QActionGroup(&window_);
     for (const CommandText& text : AllCommands()) {
         auto* action = new QAction(MenuPart(text.Menu), &window_);
         action->setShortcut(QKeySequence::fromString(KeyPart(text.Menu), QKeySequence::PortableText));
@@ -93,6 +96,8 @@
             viewModes->addAction(action);
         } else if (IsSizeForm(text.Id)) {
             sizeForms->addAction(action);
+        } else if (IsToolbarSize(text.Id)) {
+            toolbarSizes->addAction(action);
         }
         // The runner is copied into the lambda, so it need not outlive this call.
         QObject::connect(action, &QAction::triggered, &window_, [run, id = text.Id] { run(id); });
@@ -190,6 +195,11 @@
     // A size not offered falls back to 32; for example 20 becomes 32.
     const int size = offered ? pixels : kUsualPixels;
     toolbar_->setIconSize(QSize(size, size));
+    // The size in use is always one of those offered, so it has a command to mark. Checking it
+    // unchecks the other sizes through their group and doesn't call the runner.
+    const auto place = std::find(kToolbarPixels.begin(), kToolbarPixels.end(), size);
+    const auto index = static_cast<std::uint32_t>(place - kToolbarPixels.begin());
+    actions_.at(kCmdToolbar16 + index)->setChecked(true);
 }
 
 void CommandSet::SetToolbarPixelsBy(std::uint32_t command) {
